Go to definition and find references stop recognising the symbol under the cursor once the open document has gained or lost lines since the workspace was last indexed. `references_at_cursor` wants a record at exactly the cursor's line and column, so one blank line added at the top can hide every use below it until the next refresh.

A use that has only moved up or down by whole lines should still find its record. An exact match must keep winning, and where the document's records of the name all still stand in the text, the answer must stay as it is today.

`references_at_cursor` walks `symbol_references` and keeps a record only if its line, column, name, path and mod id all agree with the context. The line and column come from the cursor in the text the editor holds now, whereas the record's line and column were counted when the workspace was last built. Nothing in the function allows for those two texts being different.

They differ as soon as somebody types. The snapshot is built whole by each workspace refresh and is immutable afterwards, so between two refreshes the records keep their old lines. Both the definition and the references code go through this function, so both lose the symbol under the cursor at the same moment.

Take a document whose index holds the name `foo` at line 10, column 2 and at line 20, column 2. The user adds eight lines at the top, so the uses now stand on lines 18 and 28. With the cursor on the first use, the function looks for line 18, column 2, finds neither record there and returns an empty vector. The name, path and mod id all agree; only the line is out of date.

I want to recover the record from the information the context already holds: the current text, the word and the records. Comparing the open text with the file on disk is the obvious alternative, but it assumes that the build read exactly the disk text, which I would still have to check. The digests in the snapshot could say that a text has changed, but not by how many lines or where.

The recovery therefore rests on whole-line shifts. I collect the document's own records of the name, and I list every place where the name stands as a whole word in the present text. A shift is a number of lines that carries one recorded place to the cursor. The best shift is the one under which the most recorded places land on a present occurrence of the name.

For the example, the record at line 10 proposes a shift of 8, which carries 10 to 18 and 20 to 28, so two records land. The record at line 20 proposes moving up by 2, which carries 20 to 18 but 10 to 8, where nothing stands, so only one lands. The function returns the record from line 10, which is the right one. Picking the nearest record would return the one from line 20, because 2 is less than 8; that is why I count landings first.

Counts can tie when the edit lies between two uses. Suppose the records stand at lines 10 and 40, column 2, and 25 lines between them are deleted, so the name is now on lines 10 and 15. For a cursor on line 15, moving down by 5 from line 10 and moving up by 25 from line 40 each land one record. The record at line 10 still has its own place in the text, while the one at line 40 has lost its place, so the second comparison prefers the displaced record. Only after that does the smaller distance decide, and if that ties too, the earlier record wins because the recorded places are sorted.

It would be simpler to consider only displaced records as candidates, but that goes wrong with uses on consecutive lines. With records at 5, 6 and 7 and one line added above, the text has the name on 6, 7 and 8, and only the record at 5 looks displaced. For the cursor on line 8 the right answer is the record at 7, and it wins because its shift of 1 lands all three. So every recorded place in the cursor's column may be a candidate, and displacement only breaks ties.

Two conditions keep today's answers in place. The exact lookup runs first, and any record it finds is returned in index order, as now. If nothing is found there but all recorded places of the name still hold the name, the text gives no sign of a shift, and the result stays empty. That matters for a word in a comment, or a definition that is no reference: it must not pick up a neighbouring use's record in an unedited document.

I require the candidate to have the cursor's column, because adding or removing lines does not change the byte column. This deliberately leaves out a line whose indentation has changed. Accepting other columns would make it much easier to confuse a definition's key with a use of the same name. The remaining cost is that in an edited document a new mention in the same column may resolve to an older record, but that record is from the same document and carries the same name.

Exact matching also has a limit that I keep: if the shift happens to put one use on the line where another was recorded, the exact record is returned. It has the same name, path and mod id, and trusting exact agreement is what the function already does. One thing to check is whether some records have a column that points at an opening quote rather than the name. Such a record would always count as displaced, so the shift search could then run in an unedited document too.

The occurrence scan has to count as the index does: lines and byte columns from 1, with a line feed ending a line. It accepts an occurrence only when neither neighbouring byte passes `is_identifier_char`, so `foo` inside `foo_bar` is no occurrence. Skipping by the length of the name after each hit is safe, because the name consists of identifier characters and a whole word cannot begin inside such a match. The shift is kept as an unsigned difference: moving up wraps and wraps back when added, and a record carried above the first line gets a number that no occurrence has.

The index is still walked once per call, but the name is now compared before the place, so an ordinary lookup does somewhat more string comparison. The text scan and the vote happen only when the document has records of the name and none is at the cursor. The vote grows with the square of the distinct recorded places of one name in one document, which is probably small. Places are deduplicated so that two records at one place do not vote twice, yet both are returned if that place wins.

Tests should pin down the eight-line example in both directions, that is, lines added and lines removed above the uses, and the deletion between two uses where the tie goes to the displaced record. They should also check that an unedited document with the name in a comment returns nothing, that `foo_bar` does not count as an occurrence of `foo`, and that an exact match is returned even when other records have moved. The signature and the element type of the result do not change, so neither caller needs to.

@@ -1,10 +1,11 @@
 /*
  * Turns an editor request into the facts the navigation code works from, and index records back
  * into editor locations. prepare_navigation gathers the text, mod label, game path, word and key
- * into one context that holds views and pointers into the server state. RecordLocator goes the
- * other way: it resolves a record's mod id and game path to a physical file, keeps one entry per
- * resolved path, and loads text only when a byte column may need converting. The state must stay
- * unchanged while a context or a locator is in use.
+ * into one context that holds views and pointers into the server state. references_at_cursor finds
+ * the index records of that word, also where lines added or removed since the build have moved it.
+ * RecordLocator goes the other way: it resolves a record's mod id and game path to a physical
+ * file, keeps one entry per resolved path, and loads text only when a byte column may need
+ * converting. The state must stay unchanged while a context or a locator is in use.
  */
 #include "kelm_lsp/navigation/navigation_context.h"
 
@@ -16,7 +17,11 @@
 #include "kelm_lsp/workspace/deepest_scan_target.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <tuple>
 
 namespace kelm_lsp {
 namespace {
@@ -25,15 +30,94 @@
 using kelm::model::game_path::GamePathBuf;
 using kelm::model::semantic::SymbolReference;
 
+// Where a name starts, as the index counts it: the line and the byte column, both from 1.
+struct IndexPlace {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+  friend auto operator<=>(const IndexPlace&, const IndexPlace&) = default;
+};
+
 // The target's position in the list: what names it when its root is not UTF-8.
 std::size_t position_of(std::span<const ScanTarget> targets, const ScanTarget& target) {
   return static_cast<std::size_t>(std::ranges::find(targets, target) - targets.begin());
+}
+
+// Every place where `name` stands in the text as a whole word, in the order of the text. `name` is
+// a word as word_at gives it: not empty, and identifier characters only.
+std::vector<IndexPlace> places_of_word(std::string_view text, std::string_view name) {
+  std::vector<IndexPlace> places;
+  std::uint64_t line = 1;
+  std::size_t line_start = 0;
+  // No whole word can start inside a match, since the byte before it would be an identifier
+  // character, so the search goes on after the match.
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    for (std::size_t feed = text.find('\n', line_start); feed < at; feed = text.find('\n', line_start)) {
+      ++line;
+      line_start = feed + 1;
+    }
+    const std::size_t end = at + name.size();
+    if (at > 0 && is_identifier_char(text[at - 1])) continue;
+    if (end < text.size() && is_identifier_char(text[end])) continue;
+    places.push_back(IndexPlace{line, at - line_start + 1});
+  }
+  return places;
 }
 
 // Turns a number counted from 1 into one counted from 0: 5 gives 4, while 0 and 1 both give 0. The
 // cap sits one below the 32-bit maximum so that adding 1 for the end of a range cannot wrap.
 std::uint32_t zero_based(std::uint64_t n) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n == 0 ? 0 : n - 1, std::numeric_limits<std::uint32_t>::max() - 1));
+}
+
+// The places of the records, sorted, each one once.
+std::vector<IndexPlace> recorded_places(std::span<const SymbolReference* const> references) {
+  std::vector<IndexPlace> places;
+  places.reserve(references.size());
+  for (const SymbolReference* reference : references)
+    places.push_back(IndexPlace{reference->line, reference->column});
+  std::ranges::sort(places);
+  const auto repeated = std::ranges::unique(places);
+  places.erase(repeated.begin(), repeated.end());
+  return places;
+}
+
+// Those of the records that stand at `place`, in the order given.
+std::vector<const SymbolReference*> references_at(std::span<const SymbolReference* const> references,
+                                                  const IndexPlace& place) {
+  std::vector<const SymbolReference*> found;
+  for (const SymbolReference* reference : references)
+    if (reference->line == place.line && reference->column == place.column) found.push_back(reference);
+  return found;
+}
+
+// The recorded place of the name that now starts at `cursor`, when whole lines were added or
+// removed since the build. `recorded` holds the places the index has for the name and `present`
+// those where the text has it now, both sorted. None when every recorded place still holds the
+// name, for then nothing tells of a shift, or when no record stands in the cursor's column.
+std::optional<IndexPlace> place_before_shift(std::span<const IndexPlace> recorded, std::span<const IndexPlace> present,
+                                             const IndexPlace& cursor) {
+  const auto is_present = [&](const IndexPlace& place) { return std::ranges::binary_search(present, place); };
+  if (std::ranges::all_of(recorded, is_present)) return std::nullopt;
+  // Compared in this order: how many records the shift puts on an occurrence of the name, whether
+  // the record at its origin has lost its own place, and how short the shift is.
+  using Score = std::tuple<std::ptrdiff_t, bool, std::uint64_t>;
+  std::optional<IndexPlace> best;
+  Score best_score;
+  for (const IndexPlace& origin : recorded) {
+    if (origin.column != cursor.column) continue;
+    // Unsigned, so a shift upwards wraps here and wraps back when it is added to a line.
+    const std::uint64_t shift = cursor.line - origin.line;
+    const std::ptrdiff_t landed = std::ranges::count_if(recorded, [&](const IndexPlace& place) {
+      return is_present(IndexPlace{place.line + shift, place.column});
+    });
+    const std::uint64_t distance = std::max(cursor.line, origin.line) - std::min(cursor.line, origin.line);
+    const Score score{landed, !is_present(origin), std::numeric_limits<std::uint64_t>::max() - distance};
+    if (!best || score > best_score) {
+      best = origin;
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,14 +162,21 @@
 }
 
 std::vector<const SymbolReference*> references_at_cursor(const NavigationContext& context) {
-  std::vector<const SymbolReference*> found;
+  // The document's own records of the name, wherever they stand.
+  std::vector<const SymbolReference*> named;
+  for (const SymbolReference& reference : context.workspace->index.symbol_references)
+    if (reference.name == context.word.text && reference.path == context.game_path.as_str() &&
+        reference.mod_id == context.label)
+      named.push_back(&reference);
   // Widened before 1 is added, so that the largest 32-bit line number does not wrap to 0.
-  const std::uint64_t line = std::uint64_t{context.line} + 1;
-  const std::uint64_t column = context.word.start + 1;
-  for (const SymbolReference& reference : context.workspace->index.symbol_references)
-    if (reference.line == line && reference.column == column && reference.name == context.word.text &&
-        reference.path == context.game_path.as_str() && reference.mod_id == context.label)
-      found.push_back(&reference);
+  const IndexPlace cursor{std::uint64_t{context.line} + 1, context.word.start + 1};
+  std::vector<const SymbolReference*> found = references_at(named, cursor);
+  if (!found.empty() || named.empty()) return found;
+  // The records keep the lines of the text the build read, while the cursor stands in the text as
+  // it is now.
+  const std::vector<IndexPlace> recorded = recorded_places(named);
+  const std::vector<IndexPlace> present = places_of_word(context.text, context.word.text);
+  if (const auto before = place_before_shift(recorded, present, cursor)) found = references_at(named, *before);
   return found;
 }
 
